A path tween with a look-ahead can turn abruptly on its last step. At the end, the target faces along a chord as long as the look-ahead, which cuts across any bend just before the end. The target should finish facing the way the path arrives, because that rotation stays on screen after the tween.

For a path with lookAhead of 0 or more, ApplyAt takes dir from p to the point ahead, and caps that point at 1. Close to the end the capped point is At(1), so dir follows what is left of the path. At u = 1 both points are the same and dir is zero, so the fallback takes p minus the point a full ahead behind. That chord has a different length from the stretch used just before, so the rotation jumps if the path bends within it. The pool applies FinalT(d) when it finishes a tween, so a tween that finishes at 1 keeps the wrong rotation.

Take a straight-segment path from (0,0,0) through (0,0,9) to (1,0,9), with lookAhead 0.2. Its length is 10 and the corner is at 0.9. At u = 0.95 dir is (0.5,0,0), so the target faces +x. At u = 1 the present code subtracts At(0.8), which is (0,0,8), and gets (1,0,1), a heading 45 degrees off. With the start point held at 0.99, dir at u = 1 is (0.1,0,0), which is +x again. At u = 0.95 the result does not change.

I hold the start point back by the smaller of ahead and 0.01, instead of only shortening the step in the fallback. The heading then runs continuously into its final value, and it no longer comes from a vanishing difference just before the end. Using the 1e-4 minimum as the step for every lookAhead would follow the path more closely, but far from the origin so short a difference loses most of its float precision. The price is that the heading is constant over the last hundredth, so a bend inside that stretch is averaged.

I keep the old fallback for points that nearly coincide, for example where a path crosses itself or is extremely short. The near-zero check before SetRotation also stays, so a path without length still leaves the rotation alone. A test should use the cornered path above, compare the rotation at 0.95 and at 1, and expect +x in both. A second case with lookAhead 0 should check that the end still gives a direction.

@@ -73,6 +73,22 @@
     return 4 * f * (1 - f) * power;
 }
 
+// The way a target at `u` of the path faces: toward the point `lookAhead` further on. Near zero
+// when the path gives no direction.
+Vector3 Heading(const PathCurve& path, float u, float lookAhead) {
+    // A lookAhead of 0 still needs a second point to get a direction from, hence the small
+    // minimum.
+    float ahead = std::max(lookAhead, 1e-4f);
+    // Near the end the start is held back, so that some path is left to look along. A hundredth
+    // at most: a long lookAhead would cut across a bend just before the end.
+    float start = std::min(u, 1 - std::min(ahead, 0.01f));
+    Vector3 dir = path.At(std::min(start + ahead, 1.0f)) - path.At(start);
+    // The two points can still coincide, as where a path crosses itself: then look along the
+    // stretch behind.
+    if (dir.SqrMagnitude() < 1e-10f) dir = path.At(u) - path.At(std::max(u - ahead, 0.0f));
+    return dir;
+}
+
 void SetPosition(TweenData& d, Vector3 p, bool local) {
     if (local) d.transform->SetLocalPosition(p);
     else d.transform->SetPosition(p);
@@ -187,14 +203,8 @@
             Vector3 p = d.path.At(u);
             tr->SetPosition(Snap(d, p));
             if (d.lookAhead < 0) break;
-            // A lookAhead of 0 still needs a second point to get a direction from, hence the small
-            // minimum.
-            float ahead = std::max(d.lookAhead, 1e-4f);
-            Vector3 dir = d.path.At(std::min(u + ahead, 1.0f)) - p;
-            // At u = 1 the point ahead is the same point, so the direction comes from the stretch
-            // behind: with lookAhead 0.1, At(1) - At(0.9). If that is near zero too, the rotation
-            // is left as it is.
-            if (dir.SqrMagnitude() < 1e-10f) dir = p - d.path.At(std::max(u - ahead, 0.0f));  // at the end
+            // Without a direction the rotation is left as it is.
+            Vector3 dir = Heading(d.path, u, d.lookAhead);
             if (dir.SqrMagnitude() > 1e-10f) tr->SetRotation(Quaternion::LookRotation(dir));
             break;
         }
